The double-byte cases in the uninstaller's tests rely on "ソ", whose trail byte is a backslash. Other trail bytes are just as risky: some are ASCII letters, one is '|', and some could themselves open a character. Code that folds case byte by byte, or misjudges where a character ends, could still pass. Please pin the documented Shift-JIS behaviour with such characters for removal lines, [delfiles] patterns, path comparison, name splitting, file-list lines and the hand-over folder. Mistakes there decide which files a player loses. The existing checks should stay as they are.

The tests define SO as 0x83 0x5C, and that is the character the double-byte rows near these places use. It is a good choice for one mistake: taking a trail byte for a separator. The row matching the pattern "*\\" against SO expects false, and ClassifyListLine(SO) expects kListFile, so that mistake is caught in both places. SO says little about the other ways a byte-oriented routine can misread Shift-JIS.

The first of those ways is case folding. Trail bytes cover the ASCII letters, so "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61. Their second bytes are 'A' and 'a'. A comparison that lowers every byte turns 0x41 into 0x61 and declares two different names equal. SO cannot reveal this, because 0x5C is not a letter and folding leaves it alone.

The headers are clear about what is right. SameNameIgnoringCase compares character by character, with the bytes of a double-byte character taken as they are, and MatchNamePattern folds only the letters A-Z. PathPointsInto and IsPathOf are documented to compare as SameNameIgnoringCase does. I am therefore pinning a stated contract and not inventing behaviour, and the program should satisfy every new expectation as it stands.

The second way is losing the character boundary. "ャ" is 0x83 0x83, and its trail byte lies in the lead-byte range. A routine that looks only at the byte before a backslash sees 0x83 and concludes that the backslash is a trail byte. With KANA_YA "\\" it would report a file where the line names a folder. The present classification checks use "data\\", where the preceding byte is 'a', and SO, where the backslash really is a trail byte. That shortcut gives the right answer for both, so they cannot expose it.

The third way concerns '|', which a name may not hold as a character of its own. "ポ" is 0x83 0x7C, so a byte search for '|' would refuse a legitimate Japanese file name. The opposite case matters too: in KANA_YA "|.dat" the '|' follows a complete character, and CheckRemovalLine has to return kNameBadCharacter. Having both rows means that neither an overly strict nor an overly lax scan gets through.

I add three groups of macros beside SO, each with a comment that gives its bytes and the reason it is there. The alternative is to write hex escapes in every row. That is hard to read, and it is also fragile, because a hex escape in a C++ literal swallows any hex digits that follow it. A separate macro literal next to an ordinary one avoids this, since escapes are converted before adjacent literals are joined. KANA_YA "a" is therefore three bytes, as intended.

For CheckRemovalLine the existing table already has the right shape, so the new cases are rows in it. KANA_YA "/x.dat" must come back as KANA_YA "\\x.dat", which shows that the slash is recognised and rewritten after such a trail byte. KANA_YA "\\..\\x.dat" must still be kNameDotComponent, and the doubled separator must still be kNameEmpty. A name ending in a bare 0x83 gets kNameBadEncoding, which is the documented verdict for a lead byte with no trail byte. The loop compares the output text as well, so each refusal is also checked to leave out empty.

For MatchNamePattern the sharpest rows are "*a" and "*A" against KANA_DI. The name ends in the byte 0x61, but it holds no letter, so both must be false, just as "*\\" against SO is. The row with "?a.dat" and KANA_YA "A.dat" checks the other side: '?' takes the two bytes of one character, and the following 'A' is a real letter that folds. I also add '[' against '{' and '@' against '`', because those pairs differ by the same 0x20 as a letter pair and must not fold.

The path functions deserve one shared table instead of copies of the same rows in several tests. Each row holds two names and says whether they are the same. The loop checks SameNameIgnoringCase directly, then builds a folder from one name and a path from the other for PathPointsInto, IsPathOf and IsSharedFolder. It also runs every pair in both orders, since a comparison that folds only one argument can be right one way round and wrong the other.

Take KANA_A and KANA_DI as an example. The path becomes "C:\\" KANA_A and the folder "C:\\" KANA_DI, and every function in the loop must say false. A byte-folding comparison would say true, so a file in one folder would count as lying in the other. With "fern" KANA_A "x" and "FERN" KANA_A "X" the answer is true throughout, because the ASCII letters on both sides of the double-byte character still fold. These two rows together rule out both folding too much and giving up on folding once a lead byte appears.

I keep the slash equivalence out of that table. It is documented for SameNameIgnoringCase and the functions that refer to it, while the description of IsSharedFolder does not spell it out. Two direct checks after the loop cover it. Beside them I pin the empty text, a trailing separator that makes two names differ, and a folder such as "C:\\" KANA_YA "\\" whose final separator must be ignored although 0x83 comes before it.

SplitLastComponent and NameDepth get a name that mixes both risks. In KANA_YA "\\" SO ".dat" the first backslash separates and the second 0x5C belongs to "ソ". The folder must be KANA_YA, the last component SO ".dat", and the depth 1. A byte-wise count would give 2, and a walk that pairs the second 0x83 with the backslash would miss the separator. NameDepth(SO "x") alone, with its expected 0, catches only the first of these.

The hand-over folder has its own acceptance function in the header, HandoverFolderAcceptable, and ParseHandoverCommand returns -1 when that function refuses. I check both for each folder, so the function and its use in the command line cannot drift apart. "C:\\" KANA_PO is accepted and has to be read back unchanged, while "C:\\" KANA_YA "\\.." is refused because the component after "ャ" is still "..". A fresh HandoverOrder for each row ensures that the folder compared comes from that row's own parse.

What remains is to keep the existing expectations untouched. The new rows in the pattern table go before its end, because a remark after such a table may refer to its last row. No header and no production code needs to change. If one of these checks ever fails, the row's text is printed with it, and the macro comments explain which byte is likely to have been misread.

@@ -16,6 +16,15 @@
 
 // "ソ" is 0x83 0x5C: its trail byte is a backslash.
 #define SO "\x83\x5C"
+// "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61: their trail bytes are 'A' and 'a', so folding case byte
+// by byte would take one for the other.
+#define KANA_A "\x83\x41"
+#define KANA_DI "\x83\x61"
+// "ポ" is 0x83 0x7C: its trail byte is '|', which no name may hold as a character of its own.
+#define KANA_PO "\x83\x7C"
+// "ャ" is 0x83 0x83: its trail byte could open a character too, but what follows it is a character
+// of its own.
+#define KANA_YA "\x83\x83"
 
 // CheckRemovalLine either returns kNameOk with the line rewritten, '/' becoming '\\', or returns a
 // refusal and leaves out empty. Wildcards are allowed only in the last component and only when
@@ -46,6 +55,16 @@
       {"sa?e\\x.dat", true, kNamePatternInFolder, ""},
       {"*.dat", false, kNameBadCharacter, ""},
       {"NUL", true, kNameDevice, ""},
+      // 0x7C is '|' only where it is a character of its own.
+      {KANA_PO ".dat", false, kNameOk, KANA_PO ".dat"},
+      {KANA_YA "|.dat", false, kNameBadCharacter, ""},
+      // A separator after the trail byte 0x83 is still a separator.
+      {KANA_YA "/x.dat", false, kNameOk, KANA_YA "\\x.dat"},
+      {KANA_YA "\\*.sav", true, kNameOk, KANA_YA "\\*.sav"},
+      {KANA_YA "\\..\\x.dat", true, kNameDotComponent, ""},
+      {KANA_YA "\\\\x.dat", true, kNameEmpty, ""},
+      // A lead byte with nothing after it.
+      {"save\\\x83", false, kNameBadEncoding, ""},
   };
   for (const Row &row : rows) {
     // The buffer starts as "junk", so a refusal that failed to clear it would show.
@@ -90,6 +109,19 @@
       {"*a*b", "xxaYYb", true},
       {"*a*b", "xxaYYbc", false},
       {"a**b", "ab", true},
+      // A trail byte that looks like a letter is none: it matches only itself.
+      {KANA_A ".dat", KANA_A ".DAT", true},
+      {KANA_A ".dat", KANA_DI ".dat", false},
+      {KANA_DI "*", KANA_A "1.dat", false},
+      {"*a", KANA_DI, false},
+      {"*A", KANA_DI, false},
+      {"*|", KANA_PO, false},
+      // The letter after the trail byte 0x83 is a letter.
+      {KANA_YA "A", KANA_YA "a", true},
+      {"?a.dat", KANA_YA "A.dat", true},
+      // These differ by 0x20, as 'A' and 'a' do, but are no letters.
+      {"[.dat", "{.dat", false},
+      {"@.dat", "`.dat", false},
       {"*", "", true},
       {"", "", true},
       {"a", "", false},
@@ -128,6 +160,66 @@
   for (const Row &row : rows) {
     EXPECT_EQ(row.inside, PathPointsInto(row.path, row.folder)) << row.path << " in " << row.folder;
   }
+}
+
+// One comparison serves them all: SameNameIgnoringCase, and the functions that compare folders.
+// Only the letters A-Z fold, and only as characters of their own, never as trail bytes.
+TEST(UninstallRules, NamesComparedByCharacter) {
+  struct Row {
+    const char *a;
+    const char *b;
+    bool same;
+  } rows[] = {
+      {"Fern", "fERN", true},
+      {"Fern", "Fern2", false},
+      {"Fern[", "Fern{", false},
+      {"Fern@", "Fern`", false},
+      {KANA_A, KANA_A, true},
+      {KANA_A, KANA_DI, false},
+      {"fern" KANA_A "x", "FERN" KANA_A "X", true},
+      {"fern" KANA_A "x", "FERN" KANA_DI "X", false},
+      {KANA_YA, KANA_YA, true},
+      {KANA_YA "Fern", KANA_YA "fern", true},
+  };
+  for (const Row &row : rows) {
+    // Both ways round: the order of the two names must not matter.
+    for (bool swapped : {false, true}) {
+      std::string a = swapped ? row.b : row.a;
+      std::string b = swapped ? row.a : row.b;
+      EXPECT_EQ(row.same, SameNameIgnoringCase(a.c_str(), b.c_str())) << a << " / " << b;
+
+      std::string folder = "C:\\" + b;
+      std::string path = "C:\\" + a;
+      std::string below = path + "\\x.dat";
+      EXPECT_EQ(row.same, PathPointsInto(path.c_str(), folder.c_str())) << path << " in " << folder;
+      EXPECT_EQ(row.same, PathPointsInto(below.c_str(), folder.c_str()))
+          << below << " in " << folder;
+
+      // The differing name once in the folder and once in the relative part.
+      std::string final_path = "\\\\?\\" + below;
+      std::string relative = b + "\\x.dat";
+      EXPECT_EQ(row.same, IsPathOf(final_path.c_str(), folder.c_str(), "x.dat"))
+          << final_path << " as " << folder << " + x.dat";
+      EXPECT_EQ(row.same, IsPathOf(final_path.c_str(), "C:\\", relative.c_str()))
+          << final_path << " as C:\\ + " << relative;
+
+      const char *listed[] = {folder.c_str()};
+      EXPECT_EQ(row.same, IsSharedFolder(path.c_str(), listed, 1, nullptr, 0))
+          << path << " shared as " << folder;
+      EXPECT_EQ(row.same, IsSharedFolder(below.c_str(), nullptr, 0, listed, 1))
+          << below << " inside " << folder;
+    }
+  }
+  // '/' and '\\' are alike, also after the trail byte 0x83.
+  EXPECT_TRUE(SameNameIgnoringCase("Fern/save", "fern\\SAVE"));
+  EXPECT_TRUE(SameNameIgnoringCase(KANA_YA "/x", KANA_YA "\\x"));
+  // The whole text counts, a trailing separator included.
+  EXPECT_TRUE(SameNameIgnoringCase("", ""));
+  EXPECT_FALSE(SameNameIgnoringCase("", "Fern"));
+  EXPECT_FALSE(SameNameIgnoringCase("Fern\\", "Fern"));
+  // The folder's trailing separator is ignored, whatever byte stands before it.
+  EXPECT_TRUE(PathPointsInto("C:\\" KANA_YA "\\a.exe", "C:\\" KANA_YA "\\"));
+  EXPECT_TRUE(IsPathOf("C:\\" KANA_YA "\\a.dat", "C:\\" KANA_YA "\\", "a.dat"));
 }
 
 // The final paths that Windows gives for an open file, against the InstallFolder's own
@@ -256,6 +348,12 @@
   // none.
   EXPECT_EQ(0, NameDepth(SO "x"));
   EXPECT_EQ(2, NameDepth("a\\b/c"));
+  // The backslash after KANA_YA separates; the 0x5C inside SO does not.
+  SplitLastComponent(KANA_YA "\\" SO ".dat", folder, sizeof folder, last, sizeof last);
+  EXPECT_STREQ(KANA_YA, folder);
+  EXPECT_STREQ(SO ".dat", last);
+  EXPECT_EQ(1, NameDepth(KANA_YA "\\" SO ".dat"));
+  EXPECT_EQ(2, NameDepth(KANA_YA "/" SO "\\x"));
   EXPECT_TRUE(HasWildcard("a*"));
   EXPECT_FALSE(HasWildcard("ab"));
 
@@ -276,6 +374,11 @@
   EXPECT_EQ(kListFile, ClassifyListLine("data\\a.dat"));
   EXPECT_EQ(kListFolder, ClassifyListLine("data\\"));
   EXPECT_EQ(kListFile, ClassifyListLine(SO));  // ends with a trail byte, not a folder
+  EXPECT_EQ(kListFile, ClassifyListLine("data\\" SO));
+  EXPECT_EQ(kListFile, ClassifyListLine(KANA_YA SO));
+  EXPECT_EQ(kListFolder, ClassifyListLine(SO "\\"));
+  // The byte before this backslash is 0x83, but as a trail byte: the backslash stands alone.
+  EXPECT_EQ(kListFolder, ClassifyListLine(KANA_YA "\\"));
   // The uninstaller's own files are matched ignoring case, and only at the top level.
   EXPECT_TRUE(IsUninstallerOwnFile("uninst.EXE"));
   EXPECT_TRUE(IsUninstallerOwnFile("UnInst.lst"));
@@ -450,4 +553,32 @@
   EXPECT_EQ(-1, FormatHandoverCommand(command, whole - 1, copy, &order));
 }
 
+// The folder's names are read character by character, by the check itself and by the command line
+// that relies on it.
+TEST(UninstallHandover, FolderNamesWithDoubleByteCharacters) {
+  struct Row {
+    const char *folder;
+    bool acceptable;
+  } rows[] = {
+      {"C:\\" SO, true},
+      {"C:\\" KANA_PO, true},
+      {"C:\\" KANA_YA "\\" KANA_PO, true},
+      {"C:\\" KANA_YA "|", false},
+      {"C:\\" KANA_YA "\\..", false},
+      {"C:\\" KANA_YA "\\.\\Game", false},
+      {"C:\\" KANA_YA "\\\\Game", false},
+      {"C:\\" KANA_YA "\\NUL", false},
+      {"C:\\Games\\\x83", false},  // a lead byte with no trail byte
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(row.acceptable, HandoverFolderAcceptable(row.folder)) << row.folder;
+    std::string command = std::string("u /fern-uninstall 1 0 \"") + row.folder + "\"";
+    HandoverOrder read = {0, 0, ""};
+    EXPECT_EQ(row.acceptable ? 1 : -1, ParseHandoverCommand(command.c_str(), &read)) << command;
+    if (row.acceptable) {
+      EXPECT_STREQ(row.folder, read.folder);
+    }
+  }
+}
+
 }  // namespace
